A drive can be mapped to a host directory whose file system supports only part of what Linux offers. On such a drive, RenameNoReplace fails when there are neither no-replace renames nor hard links, MapForRead fails when files cannot be mapped, and SyncDirectory fails when a directory cannot be fsynced. The data itself could still be stored and read there. Please make these three operations work on such file systems, and keep the guarantee that an existing target is not replaced. It is acceptable that an empty file briefly stands at the target name during the rename.

The code already expects that a host file system may lack an operation. RenameIfFree tries renameat2 with RENAME_NOREPLACE and turns to linkat and unlink when errno is EINVAL or ENOSYS. Reserve tries posix_fallocate and turns to ftruncate on EOPNOTSUPP or EINVAL. The gap is that the first of these stops one step too early, and that MapForRead and SyncDirectory have no second way at all.

The rename is the most serious case. Some file systems, exFAT for example, have neither the no-replace flag nor hard links. There renameat2 fails with EINVAL, and linkat then fails with EPERM, which is how Linux reports that a file system cannot create hard links. The present code checks linkat's errno only for EEXIST and passes anything else to RaiseFor, so the caller gets an access error although a plain rename would succeed.

Take a rename of "D:\up\a.tmp" to the free name "D:\up\a.txt" on such a drive. Under the present lines the sequence is EINVAL, then EPERM, then RaiseFor(EPERM, source), which is probably number 75. Under the new lines EPERM leads to a third method, and the call returns true with the file at its new name. If "a.txt" already exists, linkat reports EEXIST and the answer is false, as it is today.

The third method must not be a look-up followed by rename(2). FileSystem promises that two callers racing for one free name get it once, and both could see the name free before either renames. An open with O_CREAT and O_EXCL has the needed property: exactly one caller creates the name and the other gets EEXIST. So RenameOverPlaceholder creates an empty file at the target, closes it and renames the source over it. Losing the race for the placeholder returns false, just as losing the link does.

This has a cost. Between the open and the rename the target name stands for an empty file, and a crash at that moment leaves the empty file behind. Another process that deliberately replaces the placeholder in that interval would also see its file replaced by ours. I accept this because the method is reached only after the two better ones are refused, and the alternative there is no rename at all. The comment above the helper states that the empty file is visible.

If the rename over the placeholder fails, for instance because the source has just been deleted, the placeholder has to go, or the name would stay taken. I save errno first, since the clean-up calls overwrite it. The unlink happens only if the name still has the identity that fstat gave for the placeholder, so a file that someone else has put there meanwhile is not deleted. When the identity cannot be established, the placeholder stays, because a leftover empty file is better than a lost one.

EPERM from linkat has other meanings as well. Linux returns it for a source that is a directory, and a directory cannot be renamed over a regular file: rename(2) would fail with ENOTDIR, which reads as a missing path. The helper therefore checks the source with Lstat and raises EPERM for a directory before it creates anything, so that caller keeps the error it has now. Linux can also refuse a link to a file that belongs to someone else. In that case the directory's own permissions decide whether the placeholder and the rename succeed, which is the right test for a rename.

For MapForRead, mmap reports ENODEV when the file system does not support mapping, and the present code raises that error. The base class has a MapForRead that reads through OpenForRead, and calling it would be the shortest fallback. It would open the path a second time, however, and by then the name may stand for a different file. OpenRegular has already checked the descriptor we hold and filled st from it, so I read from that same descriptor.

As an example, take a file of 5000 bytes for which mmap fails with ENODEV. The present lines close the descriptor and raise an error. The new lines allocate a buffer of 5000 bytes, fill it with pread and return a ByteArray whose owner is that buffer and whose size is 5000. If the file has shrunk to 3000 bytes since fstat, the array has size 3000, because the buffer is resized to what was actually read.

The read loop that this needs exists in PosixReadableFile::ReadAt, including the EINTR retry and the stop at the end of the file. I move it into ReadUpTo, which takes the descriptor as a parameter, and ReadAt calls it with fd_. Its results stay the same, and there is one loop to maintain instead of two.

The read can throw, and so can the allocation of the buffer, whereas the present MapForRead closes its descriptor by hand on each path. I give the descriptor to a PosixDescriptor, whose destructor closes it on every way out. A mapping stays valid after its descriptor is closed, so closing at the end of the function instead of right after mmap makes no difference to the returned pages. The fallback does hold a full copy in memory, which the mapping avoids, so it runs only when the error says that mapping is unsupported. An ENOMEM from mmap is still raised.

For SyncDirectory, some file systems answer fsync(2) on a directory with EINVAL. Treating that as success would be easy, but the function promises that the directory's entries are durable, and the caller would then rely on something that nobody has done. syncfs(2) on the same descriptor writes out the whole file system that holds the directory, so it covers the renames too. It can be much slower, which is why it runs only after fsync has been refused as unsupported. A real failure such as EIO is still raised directly, and a failure of syncfs is raised as well.

The three errno values that mean "not supported" now matter in several places, so I put them in IsUnsupported: EINVAL, ENOSYS and EOPNOTSUPP. RenameIfFree and Reserve use it for their existing checks, so EOPNOTSUPP now also leads from renameat2 to the link, and ENOSYS also leads from posix_fallocate to ftruncate. EPERM and ENODEV stay out of the helper, because each of them means "unsupported" only for one particular call and would hide genuine refusals elsewhere.

Tests on an ordinary file system should confirm that RenameNoReplace still returns false and leaves both files alone when the target exists, that MapForRead gives the same bytes and an empty array for an empty file, and that ReadAt stops at the end of the file. The fallbacks need a mount without these operations, or an interposed linkat, mmap and fsync that fail with EPERM, ENODEV and EINVAL. There a test should pin down that a free target receives the source's content, that a taken target is untouched, and that no empty file remains after a failed rename.

@@ -38,6 +38,12 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// True when the kernel or the file system answers that it lacks the operation asked for, so
+// that another way to the same end is worth trying.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool IsHostDirectory(const std::string& host_path) {
   struct stat st;
   return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -98,8 +104,43 @@
                       .file = static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// RenameIfFree for a file system without hard links: O_EXCL takes the free name with an
+// empty file, which only one caller can make, and rename(2) puts the source over it. Until
+// then `to` names the empty file. False when `to` is taken.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to,
+                           const HostPath& source) {
+  struct stat st;
+  int error = 0;
+  if (!Lstat(from, st, &error)) {
+    RaiseFor(error, source);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    RaiseFor(EPERM, source);  // what linkat answers for a directory
+  }
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) {
+      return false;
+    }
+    RaiseFor(errno, source);
+  }
+  struct stat placeholder;
+  const bool identified = fstat(fd, &placeholder) == 0;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  const int failed = errno;
+  // The placeholder goes, unless another file has taken its name since.
+  if (identified && Lstat(to, st, &error) && IdentityOfStat(st) == IdentityOfStat(placeholder)) {
+    unlink(to.c_str());
+  }
+  RaiseFor(failed, source);
+}
+
 // rename(2) that replaces nothing; a file system without RENAME_NOREPLACE (EINVAL) gets a
-// link and an unlink, which take the name as atomically. False when `to` is taken.
+// link and an unlink, which take the name as atomically, and one without hard links either
+// gets a placeholder to rename over. False when `to` is taken.
 bool RenameIfFree(const std::string& from, const std::string& to, const HostPath& source) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -107,10 +148,14 @@
   if (errno == EEXIST) {
     return false;
   }
-  if (errno != EINVAL && errno != ENOSYS) {
+  if (!IsUnsupported(errno)) {
     RaiseFor(errno, source);
   }
   if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // EPERM is how a file system without hard links refuses one.
+    if (errno == EPERM || IsUnsupported(errno)) {
+      return RenameOverPlaceholder(from, to, source);
+    }
     if (errno == EEXIST) {
       return false;
     }
@@ -243,10 +288,42 @@
     return EFBIG;
   }
   const int error = posix_fallocate(fd, 0, static_cast<off_t>(length));
-  if (error != EOPNOTSUPP && error != EINVAL) {
+  if (!IsUnsupported(error)) {
     return error;
   }
   return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Reads from `offset` of `fd` into `out` until it is full or the file ends; answers how many
+// bytes were read.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      RaiseErrno(errno);
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The first `length` bytes of `fd` in a buffer the array owns; fewer when the file has
+// become shorter.
+ByteArray ReadWhole(int fd, std::size_t length) {
+  auto buffer = std::make_shared<std::vector<std::uint8_t>>(length);
+  buffer->resize(ReadUpTo(fd, 0, *buffer));
+  ByteArray bytes;
+  bytes.data = buffer->data();
+  bytes.size = buffer->size();
+  bytes.owner = std::move(buffer);
+  return bytes;
 }
 
 // A file open for reading: pread(2) on the one descriptor, so readers on several threads
@@ -261,21 +338,7 @@
   const Entry& status() const override { return status_; }
 
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    std::size_t got = 0;
-    while (got < out.size()) {
-      ssize_t n = pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        RaiseErrno(errno);
-      }
-      if (n == 0) {
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return ReadUpTo(fd_, offset, out);
   }
 
  private:
@@ -549,16 +612,19 @@
 ByteArray PosixFileSystem::MapForRead(TextView path) {
   HostPath p = Resolve(path);
   struct stat st;
-  const int fd = OpenRegular(p, O_RDONLY, st);
+  // Closed on every way out; a mapping outlives its descriptor.
+  const PosixDescriptor file(OpenRegular(p, O_RDONLY, st));
   const auto length = static_cast<size_t>(st.st_size);
   if (length == 0) {
-    close(fd);
     return ByteArray{};
   }
-  void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int error = errno;
-  close(fd);
+  void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Get(), 0);
   if (address == MAP_FAILED) {
+    const int error = errno;
+    // A file system that maps no files (ENODEV) still reads them: the same open file, copied.
+    if (error == ENODEV || IsUnsupported(error)) {
+      return ReadWhole(file.Get(), length);
+    }
     RaiseErrno(error);
   }
   // Read once from the start: the pages may go as soon as they are read.
@@ -623,10 +689,14 @@
   if (fd < 0) {
     RaiseErrno(IsMissing(errno) ? ENOTDIR : errno);
   }
-  const int synced = fsync(fd);
-  const int error = errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  if (IsUnsupported(error)) {
+    // No fsync(2) of a directory here: the whole file system is written out instead, the
+    // directory's entries with it.
+    error = syncfs(fd) == 0 ? 0 : errno;
+  }
   close(fd);
-  if (synced != 0) {
+  if (error != 0) {
     RaiseErrno(error);
   }
 }
